The font text gives one code per header, so characters that should look alike need the same eight rows drawn again for each of them. A placeholder box for the control characters means dozens of identical blocks, and a later touch-up has to be repeated in all of them. Let a header name several codes for one drawing, as single codes and ascending ranges joined by commas, for example `char 0-31,127 box`. A code named twice must still be refused, and errors about such a block's rows should say which block is meant. Texts that are valid today must give the same bytes.

At present `parseHeader` reads exactly one integer after the keyword `char ` and requires the line to end there or continue with a blank and a label. `parseFontText` keeps that integer in `code` and stores each accepted row at `code * 8 + rowsRead`. One block therefore fills the eight bytes of one character, and two characters with the same drawing need two full blocks.

That is awkward for a set of 128 characters, because some of them naturally share a drawing. The control characters are the clearest case: whoever wants a visible box for codes 0 to 31 and 127 has to write 33 headers and 264 rows. Each copy can drift from the others, and the parser has no way to notice, since every copy is valid on its own.

The natural place for the remedy is the header, because it already decides where the rows go. I let it carry a list: one item or several joined by commas, where an item is a code or a range written `<first>-<last>` with both ends included. The label still follows the first blank after the codes, so a comma or a dash inside a label is never taken for part of the list.

The alternative I considered is a separate line that copies an already drawn character to another code. It would need its own rules about whether the source must come earlier in the text, and a long run of codes would still take one line each. With a list in the header, the block stays the only construct in the format, and the two states of `parseFontText` stay as they are.

The new spelling does not collide with anything that is accepted now. Today the character after the first code must be a blank or the end of the line, so a dash or a comma in that position is always refused. A header with a single code goes through the same checks as before: `from_chars` must read something, the value must lie from 0 to 127, and what follows must be a blank or nothing. Existing valid texts therefore produce the same bytes.

Take the header `char 0-31,127 box` on line 1. Under the present lines `from_chars` reads 0 and stops at the dash, which is not a blank, so the parse ends with `line 1: expected a header 'char <code 0..127>', found "char 0-31,127 box"`. Under the new lines the header yields 33 codes, 0 to 31 and then 127. If the first row is `#.#.....`, the byte 0xA0 goes to indexes 0, 8, 16 and so on up to 248, and also to index 1016.

Both ends of a range go through the same helper, `takeCode`, so `char 120-128` fails the range check on its second number and `char 5-` fails because there is no number to read. A range that runs backwards, such as `char 31-0`, is refused as well. Treating it as an empty range would be worse than an error, because a header without codes would look like the state between blocks and its rows would then be judged as headers. A blank after a comma is refused too when another code was expected, since `from_chars` does not skip blanks.

Duplicates need care, because one header can now repeat a code by itself. I check and mark the codes one after another in the same loop, so `defined` catches a clash with an earlier block and a clash within the list alike. For `char 0-9,5` the loop marks 0 to 9, meets 5 again and reports `character 5 is defined twice` with the number of that header line. The wording is the existing one, and it names the exact code rather than the whole list.

The state between blocks is now a `Header` whose `codes` vector is empty, in place of the value -1 in `code`. `parseHeader` appends at least one code whenever it succeeds, so an accepted header always opens a block, and the eighth row clears the vector again. When `parseHeader` fails it may leave some codes behind, but `parseFontText` returns at once in that case, so the partial list is never used.

The two messages about rows currently name the block by its single code. Naming only the first code of a list would be misleading, so `blockName` returns `character 65` for a block with one code and `the block for 0-31,127` for a longer list, using the codes as the header spells them. If the text ends after three rows of that block, the error reads `the block for 0-31,127 has only 3 of its 8 rows` and still carries the header's line number. The spelling is a `string_view` into the text passed to `parseFontText`, which outlives the parse.

I leave the message for a refused header as it is. It shows the simplest valid form and quotes the offending line, and the tests of malformed texts may compare that wording, which still has to be checked. The caller in `make_font.cpp` needs no adjustment, since the signature and the meaning of the result are unchanged. The comment in `font_text.h` describes the header with one code; that form remains valid, but the comment deserves a mention of lists when that header is next touched.

The layout of the 1,024 bytes does not change, so `fontSource` still finds eight bytes per character in code order. After a failure `set` still holds the rows read before the bad line, except that a row of a shared block is now present for every code of that block. The additional cost is one short loop per row over at most 128 codes, because a longer list would contain a duplicate and be refused before any row is read.

A test should parse a block headed `char 0-2,127 box` and check that all four characters hold the same eight bytes while character 3 stays zero. It should refuse `char 3-1`, `char 1,`, `char 1-` and `char 120-128`, and it should check that `char 0-9,5` reports character 5 as defined twice. One truncated block with a list and one with a single code would pin down both forms of the block's name, and a label containing a comma would confirm that the list ends at the blank.

@@ -1,14 +1,16 @@
 /*
  * Reads the drawn character set into 1,024 bytes and writes such bytes out as C++ source.
  * parseFontText walks the text line by line in two states: between blocks it takes blank lines,
- * comments and headers, and inside a block exactly eight rows. parseHeader and parseRow judge
- * single lines, and the first one refused ends the parse with its line number in the error.
+ * comments and headers, and inside a block exactly eight rows. A header names one code or several,
+ * and the rows below it are stored for each of them. parseHeader and parseRow judge single lines,
+ * and the first one refused ends the parse with its line number in the error.
  * fontSource relies on the same layout, eight bytes per character in code order.
  */
 #include "font/font_text.h"
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 namespace zarno::font {
 
@@ -21,19 +23,55 @@
     return false;
 }
 
-// "char <code>" with an optional label after a blank; the code is 0 to 127.
-bool parseHeader(std::string_view line, int& code) {
-    constexpr std::string_view keyword = "char ";
-    if (line.substr(0, keyword.size()) != keyword) return false;
-    std::string_view rest = line.substr(keyword.size());
+// The codes a block is drawn for, and the header's own spelling of them without the label.
+struct Header {
+    std::vector<int> codes;
+    std::string_view spelling;
+};
+
+// Takes one code off the front of rest; the code is 0 to 127.
+bool takeCode(std::string_view& rest, int& code) {
     const char* first = rest.data();
     const char* last = rest.data() + rest.size();
     const auto [end, ec] = std::from_chars(first, last, code);
-    // from_chars skips no blanks, so a second space after the keyword is refused here; a minus
-    // sign does parse and falls to the range check below.
+    // from_chars skips no blanks, so a space in front of a code is refused here; a minus sign
+    // does parse and falls to the range check below.
     if (ec != std::errc{} || end == first) return false;
-    if (end != last && *end != ' ') return false;
+    rest.remove_prefix(static_cast<size_t>(end - first));
     return code >= 0 && code <= 127;
+}
+
+// Takes mark off the front of rest if it stands there.
+bool takeMark(std::string_view& rest, char mark) {
+    if (rest.empty() || rest.front() != mark) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// How an error names a block: by its only character, or by the codes as the header spells them.
+std::string blockName(const Header& block) {
+    if (block.codes.size() == 1) return "character " + std::to_string(block.codes.front());
+    return "the block for " + std::string(block.spelling);
+}
+
+// "char <codes>" with an optional label after a blank. The codes are items joined by commas, each
+// a single code or an ascending range "<first>-<last>" that includes both ends.
+bool parseHeader(std::string_view line, Header& header) {
+    constexpr std::string_view keyword = "char ";
+    if (line.substr(0, keyword.size()) != keyword) return false;
+    const std::string_view list = line.substr(keyword.size());
+    std::string_view rest = list;
+    do {
+        int first = 0;
+        if (!takeCode(rest, first)) return false;
+        int last = first;
+        if (takeMark(rest, '-') && !takeCode(rest, last)) return false;
+        if (last < first) return false;
+        for (int code = first; code <= last; ++code) header.codes.push_back(code);
+    } while (takeMark(rest, ','));
+    if (!rest.empty() && rest.front() != ' ') return false;
+    header.spelling = list.substr(0, list.size() - rest.size());
+    return true;
 }
 
 bool parseRow(std::string_view line, uint8_t& bits) {
@@ -53,7 +91,7 @@
     // After a failure set still holds the rows read before the bad line.
     set.fill(0);
     std::array<bool, 128> defined{};
-    int code = -1;  // the glyph being read, -1 between blocks
+    Header block;  // the block being read, without codes between blocks
     int rowsRead = 0;
     int lineNumber = 0;
     int headerLine = 0;
@@ -69,16 +107,17 @@
         // a block it would otherwise be reported as a bad row.
         if (newline == std::string_view::npos && line.empty()) break;
 
-        if (code < 0) {
+        if (block.codes.empty()) {
             if (blankOrComment(line)) continue;
-            int header = 0;
-            if (!parseHeader(line, header))
+            if (!parseHeader(line, block))
                 return fail(error, lineNumber,
                             "expected a header 'char <code 0..127>', found \"" + std::string(line) + "\"");
-            if (defined[header])
-                return fail(error, lineNumber, "character " + std::to_string(header) + " is defined twice");
-            defined[header] = true;
-            code = header;
+            // Marking each code at once also catches one that the same header names twice.
+            for (int code : block.codes) {
+                if (defined[code])
+                    return fail(error, lineNumber, "character " + std::to_string(code) + " is defined twice");
+                defined[code] = true;
+            }
             rowsRead = 0;
             headerLine = lineNumber;
             continue;
@@ -87,16 +126,16 @@
         uint8_t bits = 0;
         if (!parseRow(line, bits))
             return fail(error, lineNumber,
-                        "row " + std::to_string(rowsRead + 1) + " of character " + std::to_string(code) +
+                        "row " + std::to_string(rowsRead + 1) + " of " + blockName(block) +
                             " must be 8 cells of '#' or '.'");
-        set[static_cast<size_t>(code * 8 + rowsRead)] = bits;
-        if (++rowsRead == 8) code = -1;
+        for (int code : block.codes) set[static_cast<size_t>(code * 8 + rowsRead)] = bits;
+        if (++rowsRead == 8) block.codes.clear();
     }
     // The text ran out inside a block, so the error names the block's header line instead of the
     // last line.
-    if (code >= 0)
+    if (!block.codes.empty())
         return fail(error, headerLine,
-                    "character " + std::to_string(code) + " has only " + std::to_string(rowsRead) + " of its 8 rows");
+                    blockName(block) + " has only " + std::to_string(rowsRead) + " of its 8 rows");
     return true;
 }
 
